Panel buffers can only be made where memfd_create works. On an older kernel, or in a sandbox whose system call filter rejects that call, acquire returns nullptr for a new buffer, so the panel has nothing to draw into, although ordinary shared memory would serve the compositor just as well. Please let the panel still get its buffers on such systems, as long as XDG_RUNTIME_DIR names a directory with enough room. If it lacks the room, acquire should return nullptr rather than hand out memory that crashes on drawing. No file should remain in that directory after acquire returns. Systems with a working memfd_create should behave as they do now.

The weak point is the start of make. It computes the stride and the size, calls memfd_create, and returns nullptr as soon as the descriptor is negative. There is no second source of memory, so one missing system call decides whether a buffer can exist at all. Linux kernels before 3.17 answer memfd_create with ENOSYS, and a seccomp filter can reject it with EPERM on a newer kernel.

The protocol does not require a memfd. wl_shm_create_pool takes a descriptor that the compositor can map, and a regular file on a tmpfs meets that need. The usual place for such a file is the directory named by XDG_RUNTIME_DIR, which belongs to the user and is normally a tmpfs. A Wayland client nearly always has that variable set, because libwayland uses it to find the compositor's socket when the display name is not an absolute path.

I considered shm_open, which also gives named shared memory. It needs a unique name that I would have to generate and retry myself, and older glibc versions keep it in librt, which would touch the link settings. mkostemp picks the unique name, opens the file for reading and writing, and accepts O_CLOEXEC, so the descriptor is as private to this process as the one opened with MFD_CLOEXEC. I unlink the path straight after opening it. From then on only descriptors and mappings keep the file alive, and nothing has to be cleaned up later.

The fallback needs more care over its size than the memfd does. ftruncate only sets the length of a file and does not reserve pages. A runtime directory is commonly a tmpfs with a fixed limit, so ftruncate can succeed there and the first write into the mapping can then raise SIGBUS while the panel is drawing. posix_fallocate both extends the file and reserves its space, so a full directory shows up as an error before any buffer exists. It returns the error number directly instead of setting errno, and it can return EINTR, so I put it in a small helper, reserve, that repeats the call in that case.

I leave the memfd path on ftruncate. A memfd does not live in the runtime directory and is not bound by that directory's limit, and reserving its pages up front would change when memory is committed on systems that work today. For them the sequence remains memfd_create, then ftruncate, with the same close and nullptr if ftruncate fails. A failing ftruncate on a valid memfd does not lead to the fallback either, since that is a different problem from the call being unavailable.

I do not inspect errno after memfd_create. A list of accepted values would have to cover ENOSYS, EPERM and whatever else a filter is configured to return. If the real cause is that the process has run out of descriptors, mkostemp fails for the same reason and the result is nullptr, as it is now. The cost of trying in every failing case is one more attempt.

Take acquire asking for a new 300x200 buffer where memfd_create returns -1. The stride is 1200 and the size is 240000 bytes. Under the present lines, make returns nullptr right there, and it does so again on each later attempt. With the fallback and XDG_RUNTIME_DIR set to /run/user/1000, a uniquely named file is opened in that directory, unlinked, and given 240000 reserved bytes. Its descriptor then takes the place of the memfd in the rest of make.

Now take the same request with only 100000 bytes free in that directory. posix_fallocate reports ENOSPC, the descriptor is closed, openRuntimeFile returns -1, and make returns nullptr. LayerPanelSurface assigns the result of acquire to drawing_, and acquire already returns nullptr when both buffers are with the compositor, so this is not a new kind of result for it. If XDG_RUNTIME_DIR is unset, empty or a relative path, the fallback also gives -1. The base directory specification asks for an absolute path, and I do not want buffer files created relative to the working directory.

The lifetime of the memory follows the existing pattern. After the wl_buffer is made, make destroys the pool and closes the descriptor, and the comment there says that the wl_buffer and the mapping keep the memory. That is equally true of an unlinked file, whose space is freed once the last descriptor and mapping are gone. I extend the comment to say so, because a reader may otherwise look for a missing unlink. The opening comment also calls the buffers memfd-backed, which is no longer always right, so it has to name both sources.

A test should pin down the fallback with memfd_create made to fail, probably through a link-time replacement. With XDG_RUNTIME_DIR pointing at a temporary directory, acquire(40, 30) should return a buffer whose 4800 bytes can be written, and the directory should be empty afterwards. With the variable unset, the same call should return nullptr. The existing expectations about reuse, such as a free buffer being handed out again, concern which buffer is chosen and not where its memory comes from, so they should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Keeps a small set of memfd-backed ARGB8888 wl_buffers for one drawing size. acquire marks
+ * Keeps a small set of ARGB8888 wl_buffers for one drawing size, backed by a memfd or, where
+ * memfd_create fails, by an unlinked file in XDG_RUNTIME_DIR. acquire marks
  * buffers of another size stale, destroys the free stale ones, then hands back a free buffer of
  * the current size or makes a new one. submitted marks a buffer busy, and the compositor's release
  * event reaches released through onRelease, which frees the buffer, destroys it when stale and
@@ -10,6 +11,10 @@
 #include "platform/linux/wayland/protocols/Protocols.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +28,36 @@
 }
 
 const wl_buffer_listener kBufferListener{&onRelease};
+
+// Extends the file to `size` bytes and reserves the space for them. ftruncate alone would succeed
+// on a full tmpfs, and the first write into the mapping would then raise SIGBUS.
+bool reserve(int fd, std::size_t size) {
+    int error = 0;
+    // posix_fallocate returns the error number and leaves errno alone.
+    do {
+        error = posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// The stand-in for a memfd on kernels without memfd_create and in sandboxes that reject it: a file
+// of `size` bytes in the user's runtime directory. Returns its descriptor, or -1 when there is no
+// such directory or not enough room in it.
+int openRuntimeFile(std::size_t size) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    // The base directory specification allows absolute paths only.
+    if (!dir || dir[0] != '/') return -1;
+    std::string path = std::string(dir) + "/panel-buffer-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The name goes at once; the descriptor and the mappings keep the file itself.
+    unlink(path.c_str());
+    if (!reserve(fd, size)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -58,8 +93,11 @@
     const int stride = width * 4;
     const std::size_t size = std::size_t(stride) * std::size_t(height);
     int fd = memfd_create("zelvo-panel", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (ftruncate(fd, off_t(size)) != 0) {
+    if (fd < 0) {
+        // The runtime file already has its full size, so it needs no ftruncate.
+        fd = openRuntimeFile(size);
+        if (fd < 0) return nullptr;
+    } else if (ftruncate(fd, off_t(size)) != 0) {
         close(fd);
         return nullptr;
     }
@@ -70,7 +108,8 @@
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int(size));
     wl_buffer* wlBuffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
-    // The wl_buffer and the mapping keep the memory after the pool and the descriptor go.
+    // The wl_buffer and the mapping keep the memory after the pool and the descriptor go. That holds
+    // for a runtime file too: it is unlinked already, so its space is freed with the last of them.
     wl_shm_pool_destroy(pool);
     close(fd);
     auto buffer = std::make_unique<Buffer>(Buffer{wlBuffer, data, size, width, height, false, false, this});
